The browse queue tests cannot tell an open channel that is merely empty from one that is closed, because reading stops the same way for both. The overflow test looks only at the number of entries, the two ends and the newest report, so it would miss a wrong report being let go or a report landing in the wrong place. Please make the tests show how each reading ended and which reports survive an overflow, in what order and state. Also cover reports pushed after a stop, and an instance reported again after its report was let go.

The weak point is `drain`. It loops on `while (auto event = channel.wait_next(0ms))`, and the failed result that ends the loop goes out of scope with it. `wait_next` can fail in two documented ways: kind `timed_out` when nothing came within the wait, and kind `closed` once the channel is closed and drained. Both end the loop identically, so a test that calls `stop()` and then expects "stopped" as the last entry proves that the event was queued, but not that the channel closed behind it.

This difference matters to a real reader. One that gets `timed_out` tries again, while one that gets `closed` should give up. If `stop()` queued its event and forgot to close the channel, the present expectations would still hold and a browsing thread would keep waiting on a finished search.

I want the ending to be part of what `drain` returns, so that every comparison of a whole reading includes it. The alternative is a separate `wait_next(0ms)` after each `drain` call with its own check on the kind. That is easy to leave out of the next test, and it inspects a later call instead of the one that ended the loop. With the ending as the last entry, a test has to say which ending it expects.

To keep the failed result, `event` has to outlive the loop, so it is declared before a `for` that reassigns it. After the loop I append "closed" or "timed out" according to `error_kind()`. I choose the kind over the text because the kind exists so that nobody has to compare texts. There is also a third kind, `failed`, which the channel does not document, so `drain` checks against it instead of silently reporting it as a timeout.

The first test shows the effect well. Its first reading takes place while the channel is open, so today it gives "started", "resolved AA:2", "removed bb", "found cc", and with the ending included it gains "timed out". Its second reading comes after `stop()` and gives "resolved cc:3", "resolved aa:4", "stopped", followed by "closed". The same test therefore pins both endings.

The overflow test has a different gap. It checks the size, "started" at the front, "stopped" at the back, and the newest report just before that. Everything between "started" and the newest report is unchecked. A queue that let go of some report in the middle, or that wrote a resolved report over a neighbouring instance's place, would keep the same size and the same ends. The second fault is worth guarding against, because the queue finds a waiting report by its rank, and letting go of a report behind "started" is exactly where such ranks could slip.

The whole outcome follows from the pushes, so it can be checked in full. The bound is the record cache's capacity, 4096, and `over` is 10, so the rounds run from 0 to 4105. Each found report for a new instance beyond the bound lets the oldest report go, which removes n0 to n9. The resolved report in a round goes to instance `i / 2`, and the last such instance is 4105 / 2, which is 2052. The reading must then be n10 to n2052 as resolved with port 1, followed by n2053 to n4105 as found.

While the bound is being exceeded, `i / 2` is at least 2048, so none of those resolved reports names an instance that has already been let go. They all replace a waiting report and take no new room, which keeps the expected order simple. I compare entry by entry with `ASSERT_EQ` instead of comparing two long vectors, so a failure stops at the first wrong position and names the two texts. The check on the newest report is not lost: it is the last step of that loop, where n4105 must still read as found. The size grows from two extra entries to three because of the ending, and "stopped" moves to the entry before the last.

The bound plus `over` is now needed in both the pushing loop and the checking loop, so I name it `pushed` once. That keeps the two loops from drifting apart if somebody changes `over`.

Two promises of the channel have no case in these tests. The first is that a push is ignored once the channel is closed. I test it with "aa" waiting as found, then `stop()`, then a resolved report for "aa" and a found report for "bb". The reading must be "found aa", "stopped", "closed". The push for "aa" is the more interesting one, because it could slip in by replacing the waiting report without making the queue any longer. A second reading must give just "closed", which shows that a drained channel stays closed.

The second is what happens to an instance after its report is let go. If the queue dropped the event but still remembered a place for it, the next report would go to a place that no longer belongs to the instance. I push found reports for n0 up to n4096, one more than the bound, which lets n0 go. A resolved report for n0 with port 7 must then count as new: it goes to the end and lets n1 go. The reading starts at "found n2", has "resolved n0:7" as its last report and ends with "timed out", because this channel is never stopped.

All of this stays on one thread with zero waits, so no result depends on timing. I leave the queue itself alone, because these expectations follow from its documented behaviour. The comment at the top should mention the stop as well, since that is now something these tests cover.

@@ -1,5 +1,5 @@
 // The browse channel between the responder's thread and a reader that may fall behind: one
-// waiting report per instance, the latest, and never more than the bound.
+// waiting report per instance, the latest, never more than the bound, and none after the stop.
 
 #include "mdns/browse_queue.hpp"
 
@@ -33,11 +33,13 @@
   return ServiceRemoved{kType, full(instance)};
 }
 
-// Each event read, as "kind instance[:port]".
+// Each event read, as "kind instance[:port]", and last how the reading ended: "timed out" when the
+// channel is open but empty, "closed" when it is closed and drained.
 std::vector<std::string> drain(QueuedBrowseChannel& channel) {
   std::vector<std::string> read;
   // A zero wait returns at once when nothing is queued, so draining ends instead of blocking.
-  while (auto event = channel.wait_next(0ms)) {
+  auto event = channel.wait_next(0ms);
+  for (; event; event = channel.wait_next(0ms)) {
     std::visit(
         [&](const auto& e) {
           using T = std::decay_t<decltype(e)>;
@@ -58,6 +60,8 @@
         },
         *event);
   }
+  EXPECT_NE(event.error_kind(), ErrorKind::failed) << event.error();
+  read.push_back(event.error_kind() == ErrorKind::closed ? "closed" : "timed out");
   return read;
 }
 
@@ -73,39 +77,76 @@
   channel.push(removed("bb"));
   channel.push(found("cc"));
   EXPECT_EQ(drain(channel),
-            (std::vector<std::string>{"started", "resolved AA:2", "removed bb", "found cc"}));
+            (std::vector<std::string>{"started", "resolved AA:2", "removed bb", "found cc",
+                                      "timed out"}));
   // Once read, a report waits again in order.
   channel.push(resolved("cc", 3));
   // aa was already read, so this report replaces nothing and queues behind cc's.
   channel.push(resolved("aa", 4));
   channel.stop();
   EXPECT_EQ(drain(channel),
-            (std::vector<std::string>{"resolved cc:3", "resolved aa:4", "stopped"}));
+            (std::vector<std::string>{"resolved cc:3", "resolved aa:4", "stopped", "closed"}));
+}
+
+TEST(BrowseQueueTest, AStoppedChannelTakesNoMoreReportsButHandsOutTheWaitingOnes) {
+  QueuedBrowseChannel channel(kType);
+  channel.push(found("aa"));
+  EXPECT_FALSE(channel.closed());
+  channel.stop();
+  EXPECT_TRUE(channel.closed());
+  // Neither a newer report of the waiting instance nor one of a new instance gets in.
+  channel.push(resolved("aa", 1));
+  channel.push(found("bb"));
+  EXPECT_EQ(drain(channel), (std::vector<std::string>{"found aa", "stopped", "closed"}));
+  // Once drained it stays closed, so a reader is not left to wait again.
+  EXPECT_EQ(drain(channel), (std::vector<std::string>{"closed"}));
 }
 
 TEST(BrowseQueueTest, AReaderThatFallsBehindFindsAtMostTheBoundAndTheNewestReports) {
   QueuedBrowseChannel channel(kType);
   channel.push(SearchStarted{kType});
   const std::size_t over = 10;
+  const std::size_t pushed = QueuedBrowseChannel::kMaxPendingReports + over;
   // Each round adds a found report for a new instance and a resolved report for instance i/2,
   // which was pushed in an earlier or the same round, so only the found reports add instances: the
   // bound plus ten of them.
-  for (std::size_t i = 0; i < QueuedBrowseChannel::kMaxPendingReports + over; ++i) {
+  for (std::size_t i = 0; i < pushed; ++i) {
     channel.push(found("n" + std::to_string(i)));
     // Repeated reports of the same instances take no room of their own.
     channel.push(resolved("n" + std::to_string(i / 2), 1));
   }
   channel.stop();
   const auto read = drain(channel);
-  // The bound counts instance reports only; started and stopped come on top of it, hence the two
-  // extra.
-  ASSERT_EQ(read.size(), QueuedBrowseChannel::kMaxPendingReports + 2);
+  // The bound counts instance reports only; started, stopped and how the reading ended come on top
+  // of it, hence the three extra.
+  ASSERT_EQ(read.size(), QueuedBrowseChannel::kMaxPendingReports + 3);
   EXPECT_EQ(read.front(), "started");
-  EXPECT_EQ(read.back(), "stopped");
-  // The last instance pushed is the newest and survives; its report is still "found" because no
-  // resolved report for it was ever pushed.
-  EXPECT_EQ(read[read.size() - 2],
-            "found n" + std::to_string(QueuedBrowseChannel::kMaxPendingReports + over - 1));
+  EXPECT_EQ(read[read.size() - 2], "stopped");
+  EXPECT_EQ(read.back(), "closed");
+  // The ten oldest instances were let go. The others keep the order they first came in: resolved
+  // up to the i/2 of the last round, and still "found" after it, up to the newest.
+  const std::size_t last_resolved = (pushed - 1) / 2;
+  for (std::size_t i = over; i < pushed; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    // started is read first, so the oldest instance left is at 1.
+    ASSERT_EQ(read[i - over + 1],
+              i <= last_resolved ? "resolved " + name + ":1" : "found " + name);
+  }
+}
+
+TEST(BrowseQueueTest, AnInstanceWhoseReportWasLetGoQueuesAsNewWhenReportedAgain) {
+  QueuedBrowseChannel channel(kType);
+  // One instance more than the bound, so n0 is let go.
+  for (std::size_t i = 0; i <= QueuedBrowseChannel::kMaxPendingReports; ++i) {
+    channel.push(found("n" + std::to_string(i)));
+  }
+  // n0 has no place to take any more: its report goes last, and n1 is let go for it.
+  channel.push(resolved("n0", 7));
+  const auto read = drain(channel);
+  ASSERT_EQ(read.size(), QueuedBrowseChannel::kMaxPendingReports + 1);
+  EXPECT_EQ(read.front(), "found n2");
+  EXPECT_EQ(read[read.size() - 2], "resolved n0:7");
+  EXPECT_EQ(read.back(), "timed out");
 }
 
 }  // namespace
